The Undo and Redo window tests repeat the same plumbing at many checks. The full menu text, shortcut included, is spelled out wherever a label is compared. The window's catalog path is passed in on every read of the stored records, and both tests seed the catalog, open the window and look up the Undo action by hand. This hides what each check is about, and a changed shortcut would mean correcting many strings. Please state these things once, so that a check names just the step it expects. Every existing check must stay as strict as it is now.

The two tests check behaviour through three things: the text of the Undo and Redo actions, the records stored in the catalog file, and Ctrl+Z or Ctrl+Shift+Z pressed on the list. Each of these is written out in full wherever it is needed. The checks are sound, but a reader has to pick the one part that matters out of a line that is mostly the same as its neighbours.

The labels are the clearest case. Five comparisons of the Undo text end in "\tCtrl+Z" and two comparisons of the Redo text end in "\tCtrl+Shift+Z". What differs between them is the name of the step: "Delete 2 Movies", a new movie called "Mine" or "Theirs", or no step at all. The rule behind them is simple: the command, then a space and the step if there is one, then a tab and the shortcut. Nothing in the tests states that rule, so I want it written down once.

StoredMovies takes a catalog file as its parameter, yet all four calls pass frame_->CatalogFile(). The parameter therefore suggests a choice that no test makes. The function belongs next to frame_, as a private member without arguments. It still has to open its own read-only connection, because the point of the comparison is to see what is stored and not what the list shows.

The setup is repeated too. Both tests call SeedDefaultCatalog, assign OpenFrame() to frame_ and then fetch the Undo action into a local variable. The first test also fetches Redo, and the check inside the Edit menu helper looks Undo up by its identifier once more. One helper for opening a window on seeded movies and two small accessors for the actions cover all of these.

For the labels I choose functions that return the expected QString, and I leave QCOMPARE in the test body. The obvious alternative is a helper that does the comparison itself, but QCOMPARE and QVERIFY return only from the function they stand in. A failure inside such a helper would be recorded at the helper's line, and the test would then carry on to its next step. Returning a value keeps the failing line in the test and still stops the test there.

The expected text must not come from the program's own command table either. Commands.h declares a menuText for each command, so a label could be assembled from it, but then a wrong shortcut in the table would match itself. UndoLabel and RedoLabel therefore hold the literals "&Undo", "&Redo", "Ctrl+Z" and "Ctrl+Shift+Z". The expectation stays independent of the code under test, and each literal stands in one place.

Take the check after the two movies are deleted. At present it compares undo->text() with "&Undo Delete 2 Movies\tCtrl+Z". With the new helpers it compares Undo()->text() with UndoLabel("Delete 2 Movies"). CommandLabel receives "&Undo", that step and "Ctrl+Z", joins the first two with a space and appends the tab and the shortcut. The result is the same string, character for character.

The bare label is the edge case. The Redo check after the delete expects "&Redo\tCtrl+Shift+Z", with no space before the tab, and the check in the Search box expects "&Undo\tCtrl+Z" in the same form. If the helper always added a space and the step, an empty step would give "&Undo \tCtrl+Z", and the comparison would fail. So CommandLabel tests step.isEmpty() and uses the command alone in that case. UndoLabel() and RedoLabel() without an argument then give exactly the two bare strings.

For the actions I prefer accessors to member pointers. A stored QAction pointer would have to be set after each window opens, and it would dangle once that window is gone. Undo() and Redo() ask the frame every time. MainFrame::Action is a plain lookup in a table of actions, so a repeated call returns the same object that the local variable held. The checks on isEnabled and statusTip, and the two calls to trigger, act on the same action as before.

The key presses become PressUndo and PressRedo. Both send Key_Z to the list, the first with Qt::ControlModifier and the second with Qt::ControlModifier | Qt::ShiftModifier. I keep the target fixed to the list on purpose. The Ctrl+Z typed into the Search box is a different case, where the key must not reach the catalog's history, so that press stays written out with its own widget.

The order of the steps matters in these tests, so the helpers must not absorb more than they replace. The opening helper seeds first and opens second, as both tests do now, because the window should find the seeded catalog when it is created. It neither sets the focus nor selects rows: those calls stay in the tests, since they are part of what is being tested. The snapshot called before is still taken right after the window opens and before anything is deleted.

The second test depends on exact counts and on the moment each label is read. After the warning it expects three stored records and the label for "Theirs". After the next Undo it expects two records and the label for "Mine". Those numbers and titles stay literal in the test, because they are the expectation itself. With StoredMovies() the size check still opens the file anew on each call, so it cannot pass on an old copy.

One comment needs attention as well. The remark above WhenModalShows explains that the message is checked after undo->trigger() returns. Without a local variable of that name it would refer to something that does not exist, so it has to name Undo()->trigger() instead. The explanation about reading the file apart from the window moves along with StoredMovies, where it still applies.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that each comparison keeps its full expected value and its place in the sequence. The two forms of the label are both exercised by the present checks: the form with a step by the delete and by the movies added from outside, and the bare form by the disabled Redo and by the Search box. A mistake in how the text is put together would therefore fail one of these tests at once.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// Every stored record by identifier, nIndex included.
-std::map<ObjectId, Movie> StoredMovies(const std::string& catalogFile) {
-    // Opens the catalog file read-only and apart from the window, so a comparison sees what is
-    // stored rather than what the list shows.
-    std::map<ObjectId, Movie> movies;
-    CatalogDatabase database(catalogFile);
-    database.Open(CatalogDatabase::Access::ReadOnly);
-    database.ForEach([&](ObjectId oid, const Movie& movie) { movies.emplace(oid, movie); });
-    return movies;
+// The text expected of an Edit menu command: the command, the step it names (nothing for an
+// empty one), and the shortcut after a tab.
+QString CommandLabel(const QString& command, const QString& step, const QString& shortcut) {
+    const QString text = step.isEmpty() ? command : command + " " + step;
+    return text + "\t" + shortcut;
+}
+
+// Without a step, the bare label of a command that names none.
+QString UndoLabel(const QString& step = {}) {
+    return CommandLabel("&Undo", step, "Ctrl+Z");
+}
+
+QString RedoLabel(const QString& step = {}) {
+    return CommandLabel("&Redo", step, "Ctrl+Shift+Z");
 }
 
 }  // namespace
@@ -47,12 +52,9 @@
     }
 
     void aDeleteIsTakenBackAndMadeAgainWithTheKeysOfTheList() {
-        SeedDefaultCatalog({{"Alien", 1979}, {"Brazil", 1985}, {"Casablanca", 1942}, {"Dune", 1984}});
-        frame_ = OpenFrame();
+        OpenWith({{"Alien", 1979}, {"Brazil", 1985}, {"Casablanca", 1942}, {"Dune", 1984}});
         // This snapshot is what Undo must restore field for field, nIndex included.
-        const std::map<ObjectId, Movie> before = StoredMovies(frame_->CatalogFile());
-        QAction* undo = frame_->Action(ID_EDIT_UNDO);
-        QAction* redo = frame_->Action(ID_EDIT_REDO);
+        const std::map<ObjectId, Movie> before = StoredMovies();
 
         // Rows 1 and 2 of the seeded order are Brazil and Casablanca, so the delete leaves Alien
         // and Dune.
@@ -66,26 +68,26 @@
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Dune"}));
         // The labels are read only after the event loop goes idle.
         WaitForIdle();
-        QCOMPARE(undo->text(), QString("&Undo Delete 2 Movies\tCtrl+Z"));
-        QVERIFY(undo->isEnabled());
-        QCOMPARE(redo->text(), QString("&Redo\tCtrl+Shift+Z"));
-        QVERIFY(!redo->isEnabled());
-        QCOMPARE(undo->statusTip(), QString("Undo the last action"));
+        QCOMPARE(Undo()->text(), UndoLabel("Delete 2 Movies"));
+        QVERIFY(Undo()->isEnabled());
+        QCOMPARE(Redo()->text(), RedoLabel());
+        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(Undo()->statusTip(), QString("Undo the last action"));
 
         // Undo has to bring back the rows, reselect the two that were deleted, and leave the
         // stored records equal to the snapshot.
-        QTest::keyClick(frame_->List(), Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Brazil", "Casablanca", "Dune"}));
         QCOMPARE(SelectedTitles(*frame_), QStringList({"Brazil", "Casablanca"}));
-        QCOMPARE(StoredMovies(frame_->CatalogFile()), before);
+        QCOMPARE(StoredMovies(), before);
         QVERIFY(WaitUntil([&] { return PageTitle(*frame_->Pane()) == "2 movies"; }));
         WaitForIdle();
-        QCOMPARE(redo->text(), QString("&Redo Delete 2 Movies\tCtrl+Shift+Z"));
-        QVERIFY(redo->isEnabled());
+        QCOMPARE(Redo()->text(), RedoLabel("Delete 2 Movies"));
+        QVERIFY(Redo()->isEnabled());
         // With the single step taken back, only Redo stays enabled.
-        QVERIFY(!undo->isEnabled());
+        QVERIFY(!Undo()->isEnabled());
 
-        QTest::keyClick(frame_->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        PressRedo();
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Dune"}));
 
         // In the Search box, Ctrl+Z takes back typing, never a step of the catalog.
@@ -95,7 +97,7 @@
         // text in it.
         QTest::keyClicks(search, "du");
         WaitForIdle();
-        QCOMPARE(undo->text(), QString("&Undo\tCtrl+Z"));
+        QCOMPARE(Undo()->text(), UndoLabel());
         // Ctrl+Z here clears the typed "du" and leaves the list as it was.
         QTest::keyClick(search, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Dune"}));
@@ -103,9 +105,7 @@
     }
 
     void aStepOfAnotherProgramIsOfferedOnceTheWindowHasSeenIt() {
-        SeedDefaultCatalog({{"Heat", 1995}});
-        frame_ = OpenFrame();
-        QAction* undo = frame_->Action(ID_EDIT_UNDO);
+        OpenWith({{"Heat", 1995}});
         frame_->List()->setFocus();
         SelectRows(*frame_, {0});
         // AddMovieByTitle writes straight to the catalog file, as another program would, so the
@@ -114,28 +114,28 @@
         // Opening the Edit menu makes the window look at the file, and the Undo label then names
         // "Mine".
         OpenAndCloseEditMenu();
-        QCOMPARE(undo->text(), QString("&Undo New Movie \"Mine\"\tCtrl+Z"));
+        QCOMPARE(Undo()->text(), UndoLabel("New Movie \"Mine\""));
 
         // Another step lands before the window looks again: the offered one is not taken back.
         AddMovieByTitle(frame_->CatalogFile(), "Theirs");
         QString shown;
         // The warning's text is captured and the box closed, so the test can check the message
-        // after undo->trigger() returns.
+        // after Undo()->trigger() returns.
         WhenModalShows([&](QWidget* box) {
             shown = static_cast<QMessageBox*>(box)->text();
             box->close();
         });
-        undo->trigger();
+        Undo()->trigger();
         QVERIFY2(shown.contains("changed by another program"), qPrintable(shown));
-        QCOMPARE(undo->text(), QString("&Undo New Movie \"Theirs\"\tCtrl+Z"));
+        QCOMPARE(Undo()->text(), UndoLabel("New Movie \"Theirs\""));
         // Three records (Heat, Mine, Theirs) show that the warned Undo removed nothing.
-        QCOMPARE(StoredMovies(frame_->CatalogFile()).size(), std::size_t{3});
+        QCOMPARE(StoredMovies().size(), std::size_t{3});
 
         // Now offered, it goes; the selection and its page stay.
-        undo->trigger();
+        Undo()->trigger();
         // The second Undo removes "Theirs", and the label falls back to "Mine".
-        QCOMPARE(StoredMovies(frame_->CatalogFile()).size(), std::size_t{2});
-        QCOMPARE(undo->text(), QString("&Undo New Movie \"Mine\"\tCtrl+Z"));
+        QCOMPARE(StoredMovies().size(), std::size_t{2});
+        QCOMPARE(Undo()->text(), UndoLabel("New Movie \"Mine\""));
         QCOMPARE(ListTitles(*frame_), QStringList({"Heat"}));
         QCOMPARE(PageTitle(*frame_->Pane()), QString("Heat"));
     }
@@ -151,8 +151,35 @@
         QVERIFY(menu);
         menu->popup(frame_->mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QCOMPARE(menu->actions().at(0)->text(), frame_->Action(ID_EDIT_UNDO)->text());
+        QCOMPARE(menu->actions().at(0)->text(), Undo()->text());
         menu->close();
+    }
+
+    // Seeds the default catalog with these movies, then opens the window on it.
+    void OpenWith(const std::vector<SeedMovie>& movies) {
+        SeedDefaultCatalog(movies);
+        frame_ = OpenFrame();
+    }
+
+    // The window's own actions, asked of it each time so that none is kept past its life.
+    QAction* Undo() const { return frame_->Action(ID_EDIT_UNDO); }
+    QAction* Redo() const { return frame_->Action(ID_EDIT_REDO); }
+
+    // The keys of the two commands, pressed on the list.
+    void PressUndo() { QTest::keyClick(frame_->List(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() {
+        QTest::keyClick(frame_->List(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // Every stored record of the window's catalog by identifier, nIndex included.
+    std::map<ObjectId, Movie> StoredMovies() const {
+        // Opens the catalog file read-only and apart from the window, so a comparison sees what
+        // is stored rather than what the list shows.
+        std::map<ObjectId, Movie> movies;
+        CatalogDatabase database(frame_->CatalogFile());
+        database.Open(CatalogDatabase::Access::ReadOnly);
+        database.ForEach([&](ObjectId oid, const Movie& movie) { movies.emplace(oid, movie); });
+        return movies;
     }
 
     std::unique_ptr<MainFrame> frame_;
